The maintenance tests check switching on more thoroughly than switching off. The wet/dry heater command is checked only for the value 1, and nothing shows that a refused sample-heater switch-off fails and leaves the heater on, or that a switch-off works after a switch-on made through the link. The one-shot tests also cannot easily cover a command that clears a value, because the starting state is arranged for the pump alone. Please cover these switch-off cases, and make sure each one-shot test starts from a state where the command's effect is not yet present.

The one-shot cases rest on the `applied` predicate, which says whether the command took effect on the simulator. The comment on that field already states the condition that makes it useful: it must be false before the run. If it is true beforehand, a successful run proves nothing, and a refused run cannot be told apart from one that went through. At present that condition is only a comment, and nothing in `SetUp` verifies it.

Commands that switch something on meet the condition easily, since the simulator's switches start at 0 or false. Commands that switch something off do not, so they need the opposite state first. `SetUp` handles this for exactly one case, by comparing the case's `body` with "BP,W,0" and setting `pumpOn` from the result. That ties the fixture to one row of the table, and any further switch-off row would need another string comparison there. This is probably why the `SHWetDry` row sends only "SQ,W,1".

A wet/dry row for the value 0 shows the problem. With the present `SetUp`, body "SQ,W,0" gives `pumpOn` = false and leaves `heaterDry` at 0, its starting value. The predicate `heaterDry == 0` is then true before anything is sent. The success test would pass even if the instrument ignored the command, and the refused test would fail although the link behaved correctly. If the case first sets `heaterDry` to 1, the predicate starts false, becomes true after an accepted "SQ,W,0", and stays false after a refusal.

So I let each case carry its own starting state in an optional function, `prepare`, which takes a mutable `SimState&`. The pump-off row sets `pumpOn` to true there, and the new `SHWetDryOff` row sets `heaterDry` to 1. I place the member last with an empty default, so the rows that need no preparation stay as they are. `SetUp` calls it only when it is set, because calling an empty `std::function` throws. Adding a second string comparison to `SetUp` would be shorter, but it would keep the state a row depends on away from that row.

After that, `SetUp` asserts that `applied` is false. This turns the comment into a check for every row, including rows added later. I use `ASSERT_FALSE` because the test body has no meaning once the effect is already present. The pump-on row loses its explicit `pumpOn = false`, but the simulator's default is false, and the assertion would catch any change to that default. The date row should meet the condition as well, because the refusal test already requires its predicate to be false after a refused command.

The sample heater needs separate tests, because `SHOnOff(1)` is followed by confirmation polls while `SHOnOff(0)` is not, so it fits the one-shot table less well. The refusal test beside the new ones calls only `SHOnOff(1)`. For the other direction I set `heaterOn` to 1, refuse "LR,W", and expect `SHOnOff(0)` to return false with `heaterOn` still 1. A refused command may be repeated, so the test does not fix the number of sends. It requires that whatever was sent is "LR,W,0", which also rules out a stray poll.

The second heater test switches on and then off through the link itself. With `notYet` at 0 the first poll reports done, so the expected traffic is "LR,W,1", "LR,C,", "LR,W,0", and `heaterOn` goes from 1 to 0. This pins down that an earlier warm-up does not make the switch-off poll too. I assert the switch-on result and the value 1 first, so that the final 0 cannot simply be the starting value.

The new wet/dry row also runs through every test of the one-shot suite. Its expectations assume that the simulator stores the value sent with "SQ,W," in `heaterDry`, as the row for 1 already relies on, and that refusing the "SQ,W" key blocks both values alike. The names of the existing rows stay as they are, so any test filter that selects them keeps working.

@@ -202,6 +202,26 @@
     EXPECT_EQ(Sim().heaterOn, 0);
 }
 
+// The heater is switched on through the link first; notYet = 0 ends its warm-up at the first
+// poll. The switch-off that follows must not be polled.
+TEST_F(Maintenance, HeaterOnThenOff_OnlySwitchOnIsPolled) {
+    Sim().heater.notYet = 0;
+    ASSERT_TRUE(rig.link.SHOnOff(1));
+    ASSERT_EQ(Sim().heaterOn, 1);
+    EXPECT_TRUE(rig.link.SHOnOff(0));
+    EXPECT_EQ(rig.Commands(), (Strings{"LR,W,1", "LR,C,", "LR,W,0"}));
+    EXPECT_EQ(Sim().heaterOn, 0);
+}
+
+// The command may be repeated, but nothing else may be sent, and the heater stays on.
+TEST_F(Maintenance, HeaterOffRefused_FailsAndHeaterStaysOn) {
+    Sim().heaterOn = 1;
+    rig.Refuse("LR,W");
+    EXPECT_FALSE(rig.link.SHOnOff(0));
+    for (const std::string& body : rig.Commands()) EXPECT_EQ(body, "LR,W,0");
+    EXPECT_EQ(Sim().heaterOn, 1);
+}
+
 // A refused start must lead to no LR,C poll at all.
 TEST_F(Maintenance, HeaterOnRefused_Fails) {
     rig.Refuse("LR,W");
@@ -216,8 +236,11 @@
     const char* body;
     const char* key;  // code and access letter, to refuse it
     // True once the command took effect on the simulator; the refused test expects it false, so it
-    // must be false before the run.
+    // must be false before the run, which SetUp checks.
     std::function<bool(const SimState&)> applied;
+    // Puts the simulator into the state the case starts from; left empty where the state after
+    // connecting will do. A case that switches something off switches it on here.
+    std::function<void(SimState&)> prepare = {};
 };
 
 // Traced into the SetDateTime body: 2026 gives 26, then 03, 05, 14, 07, 09, making
@@ -228,13 +251,17 @@
     {"SetPumpOn", [](uclTzif& l) { return l.SetPump(true); }, "BP,W,1", "BP,W",
      [](const SimState& s) { return s.maintenance.pumpOn; }},
     {"SetPumpOff", [](uclTzif& l) { return l.SetPump(false); }, "BP,W,0", "BP,W",
-     [](const SimState& s) { return !s.maintenance.pumpOn; }},
+     [](const SimState& s) { return !s.maintenance.pumpOn; },
+     [](SimState& s) { s.maintenance.pumpOn = true; }},
     {"SetDateTime", [](uclTzif& l) { return l.SetDateTime(March5()); }, "HC,W,260305140709", "HC,W",
      [](const SimState& s) { return FormatGeneralDate(s.clock) == "2026/03/05 14:07:09"; }},
     {"SetCheckData", [](uclTzif& l) { return l.SetCheckData(); }, "XH,E,", "XH,E",
      [](const SimState& s) { return s.maintenance.checks == 1; }},
     {"SHWetDry", [](uclTzif& l) { return l.SHWetDry(1); }, "SQ,W,1", "SQ,W",
      [](const SimState& s) { return s.maintenance.heaterDry == 1; }},
+    {"SHWetDryOff", [](uclTzif& l) { return l.SHWetDry(0); }, "SQ,W,0", "SQ,W",
+     [](const SimState& s) { return s.maintenance.heaterDry == 0; },
+     [](SimState& s) { s.maintenance.heaterDry = 1; }},
     {"RestoreFactorySet", [](uclTzif& l) { return l.RestoreFactorySet(); }, "FB,R,", "FB,R",
      [](const SimState& s) { return s.maintenance.factoryRestores == 1; }},
 };
@@ -243,9 +270,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(rig.Connect());
-        // pumpOn starts true only for the off case, so each pump predicate is false before the run
-        // and a refusal can be seen to change nothing.
-        rig.sim.State().maintenance.pumpOn = std::string(GetParam().body) == "BP,W,0";
+        if (GetParam().prepare) GetParam().prepare(rig.sim.State());
+        // With the effect already there, a success would prove nothing and a refusal could not be
+        // seen to change nothing.
+        ASSERT_FALSE(GetParam().applied(rig.sim.State()));
     }
     SimLinkRig rig;
 };
